The random-change tests for CollectionTree update the tree and its vector by hand, and they check different things. Only one of them looks at what a removal hands back, and its "no follower" case passes even if the removal never reports anything. Walks are compared forward only, by number, ignoring the index passed to the visit, and clearing between appends happens only if the dice allow it. Please make these tests check every removal fully, check walks in both directions including the index and the node itself, and be certain to clear the tree partway through. No existing check should be lost.

The three random tests share a pattern: they change the CollectionTree, repeat the change on a std::vector called model, and compare the two. Each test writes out both halves of every change itself, so what gets checked depends on how much each one bothers to write. The differences between them are gaps in coverage rather than deliberate choices.

Removal shows this best. The test with seed 7 keeps the node that RemoveAt returns and checks its number, that it is detached, and its follower. The tests with seeds 3 and 11 declare a follower, pass its address, and then ignore both the follower and the returned node. Those two tests exercise removal after runs of appends and after walks with Select, which are the situations where remembered paths could matter, so a wrong result from a removal should be caught there as well.

Even the complete version has a weak spot. It starts follower at nullptr and, when the last position goes, expects nullptr. Suppose the sequence is 5, 8, 2 and position 2 is removed. If RemoveAt left the out parameter alone in that case, follower would still be nullptr and the check would pass. I want to start follower at a value that is neither null nor a node, so the same removal leaves it at 1 and the comparison fails. The contract of RemoveAt says the follower is nullptr for the last node, so a correct tree passes.

The second gap is in Sequence. Its visit takes the index as an unnamed parameter and drops it, and it calls ForEach without the second argument, so the walk goes forward only. ForEach offers a backwards walk and promises an index with each node. A fault in the backwards counting would leave every comparison made through Sequence unaffected, because those comparisons see only a vector of numbers in forward order.

Sequence also cannot tell a node from a copy of its contents. The tree promises to relink nodes rather than copy or swap them, so that pointers stay valid. If a removal moved the data of one node into another, the numbers would still come out in the right order. InsertAt returns the node, which means the tests already have the pointer in hand at insertion and only need to keep it.

The third gap is in the test with seed 3. Its clearing branch is reached only when dice is 9 and step % 1000 is 999, which leaves steps 999, 1999 and 2999, each with one chance in ten. With a fixed seed the outcome is the same on every run, so it is quite possible that this test never clears at all. Its comment nevertheless lists clearing among the changes it mixes in.

I will put the tree and its expected contents into one struct, ModeledTree, with the numbers and the node pointers side by side. Its Insert and Remove change both sides, Clear empties both, and Remove carries all the removal checks, including the pointer comparison for the returned node and for the follower. Copying the full set of checks into the other two tests would also close the gap, but then the same block would exist three times and could drift apart again.

The tests keep their reading checks as they are. Each one binds tree and model as const references to the struct's members, so expressions such as tree.Select(i)->data.I4() and model[i] still work. The const also helps: a test that tried to call RemoveAt on tree directly would not compile, so changes made through these names cannot bypass the model.

CheckWalks replaces Sequence. It runs ForEach once in each direction and compares index, node address and number at each visit. For the sequence 5, 8, 2, Sequence gives a vector of three numbers and nothing else. The new walk expects indices 0, 1, 2 going forward and finishes with expected at 3, then expects 2, 1, 0 going backwards and finishes at -1. An empty tree starts at 0 and -1 respectively, which are already the final values, so that case needs no special treatment.

A walk that is too short needs its own check, because ForEach returns true when it simply runs out of nodes. That is why I compare expected with its final value after checking that the walk finished. A walk that is too long hits the bounds test on the index before either vector is read. Stopping at the first mismatch also means one fault gives one failure message naming the index, instead of hundreds.

Moving assertions into helper functions has a known trap: a fatal failure inside a helper returns from the helper only, and the calling test carries on. When ASSERT_TRUE(cut) fails today, the test ends there, and I want to keep that. Inside the loops, calls to Remove and CheckWalks therefore go through ASSERT_NO_FATAL_FAILURE, with the step or round added to the message. A call to CheckWalks at the end of a test has little after it to protect, so it stays plain.

For clearing, I will give it the first branch, taken whenever step % 1000 is 499, whatever the dice says. At step 499 with a dice of 9, the present code removes one node; the new code empties the tree. I choose 499 over 999 because step 2999 is the last one, and clearing there would leave the final walk nothing to compare. With steps 499, 1499 and 2499, another 500 steps follow the last clearing, and the following step always appends to an empty tree because of the size == 0 condition.

Full walks cost time proportional to the size, so I weigh how often to run them. In the seed 11 test the tree has about 300 nodes and there are 40 rounds, so a walk in both directions after each change is cheap. ForEach keeps its own stack and does not touch what Select remembers, so the reads just behind the change still test what their comment says. In the append test the tree can grow much larger, so I walk every hundredth step and once more at the end.

What these tests should pin down afterwards is the same for all three: a removal returns the very node that stood at the position, detached, along with the node that takes its place or nullptr, and a walk in either direction meets the same nodes with the right indices. The seeds and the kinds of change stay the same. The Validate call after each change also stays, since it checks the balances and left sizes, which the walks do not.

@@ -14,23 +14,79 @@
 using automation::String;
 using automation::Variant;
 
-std::vector<int32_t> Sequence(const CollectionTree& tree) {
-  std::vector<int32_t> out;
-  // The comma expression returns true after storing the number, which keeps the walk going to the
-  // end.
-  tree.ForEach([&](const CollectionNode& n, int32_t) { return out.push_back(n.data.I4()), true; });
-  return out;
-}
-
 // Each node has the same item, because the tree places nodes by position alone; the number in the
 // data tells them apart.
 CollectionNode* InsertNumber(CollectionTree& tree, int32_t value, int32_t pos) {
   return tree.InsertAt(CollectionNode::Make(String(u"x"), Variant(value)), pos);
 }
 
+// A tree together with what it must contain. Insert, Remove and Clear change both sides, and the
+// tests read the two through const references, so that no change can reach only one of them.
+struct ModeledTree {
+  CollectionTree tree;
+  std::vector<int32_t> numbers;
+  std::vector<CollectionNode*> nodes;  // the node of each number, as InsertAt returned it
+
+  int32_t Size() const { return static_cast<int32_t>(numbers.size()); }
+
+  void Insert(int32_t value, int32_t pos) {
+    nodes.insert(nodes.begin() + pos, InsertNumber(tree, value, pos));
+    numbers.insert(numbers.begin() + pos, value);
+  }
+
+  void Remove(int32_t pos) {
+    // Neither null nor a node, so that a removal that does not report its follower is noticed even
+    // at the last position.
+    CollectionNode* follower = reinterpret_cast<CollectionNode*>(1);
+    auto cut = tree.RemoveAt(pos, &follower);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut.get(), nodes[pos]);
+    EXPECT_EQ(cut->data.I4(), numbers[pos]);
+    // The removed node must come out detached, with no links or counts left from its old place
+    // in the tree.
+    EXPECT_TRUE(!cut->left && !cut->right && cut->leftSize == 0 && cut->balance == 0);
+    nodes.erase(nodes.begin() + pos);
+    numbers.erase(numbers.begin() + pos);
+    // The follower is the node that now stands at pos; only removing the last position has none.
+    if (pos < Size()) {
+      ASSERT_EQ(follower, nodes[pos]);
+      EXPECT_EQ(follower->data.I4(), numbers[pos]);
+    } else {
+      EXPECT_EQ(follower, nullptr);
+    }
+  }
+
+  void Clear() {
+    tree.Clear();
+    nodes.clear();
+    numbers.clear();
+  }
+
+  // Walks the tree in both directions. A walk stops at the first visit with a wrong index, node or
+  // number, so that one fault gives one failure.
+  void CheckWalks() const {
+    for (bool backwards : {false, true}) {
+      const char* direction = backwards ? "backwards" : "forwards";
+      int32_t expected = backwards ? Size() - 1 : 0;
+      const bool finished = tree.ForEach(
+          [&](const CollectionNode& n, int32_t index) {
+            if (index != expected || index < 0 || index >= Size()) return false;
+            if (&n != nodes[index] || n.data.I4() != numbers[index]) return false;
+            expected += backwards ? -1 : 1;
+            return true;
+          },
+          backwards);
+      ASSERT_TRUE(finished) << direction << ", wrong at index " << expected;
+      // A walk that misses nodes at its end also counts as finished.
+      ASSERT_EQ(expected, backwards ? -1 : Size()) << direction;
+    }
+  }
+};
+
 TEST(CollectionTree, InsertAndRemoveAtPositionsMatchAVector) {
-  CollectionTree tree;
-  std::vector<int32_t> model;
+  ModeledTree modeled;
+  const CollectionTree& tree = modeled.tree;
+  const std::vector<int32_t>& model = modeled.numbers;
   std::mt19937 random(7);
   for (int32_t step = 0; step < 4000; ++step) {
     int32_t size = static_cast<int32_t>(model.size());
@@ -39,66 +95,53 @@
     if (size < 200 || random() % 3) {
       // size + 1 choices, so that the end is also a possible insertion position.
       int32_t pos = static_cast<int32_t>(random() % (size + 1));
-      InsertNumber(tree, step, pos);
-      model.insert(model.begin() + pos, step);
+      modeled.Insert(step, pos);
     } else {
       int32_t pos = static_cast<int32_t>(random() % size);
-      CollectionNode* follower = nullptr;
-      auto cut = tree.RemoveAt(pos, &follower);
-      ASSERT_TRUE(cut);
-      EXPECT_EQ(cut->data.I4(), model[pos]);
-      // The removed node must come out detached, with no links or counts left from its old place
-      // in the tree.
-      EXPECT_TRUE(!cut->left && !cut->right && cut->leftSize == 0 && cut->balance == 0);
-      model.erase(model.begin() + pos);
-      // size is the count before the removal. The follower is the node that now stands at pos;
-      // only removing the last position has none.
-      if (pos < size - 1)
-        EXPECT_EQ(follower->data.I4(), model[pos]);
-      else
-        EXPECT_EQ(follower, nullptr);
+      ASSERT_NO_FATAL_FAILURE(modeled.Remove(pos)) << "step " << step;
     }
     ASSERT_EQ(tree.Validate(), "") << "step " << step;
   }
-  EXPECT_EQ(Sequence(tree), model);
+  modeled.CheckWalks();
   for (int32_t i = 0; i < tree.Count(); ++i) EXPECT_EQ(tree.Select(i)->data.I4(), model[i]);
 }
 
 // Insertions at the end climb the remembered right spine; any other change makes the tree
 // forget it. Runs of appends mixed with insertions elsewhere, removals and clearing.
 TEST(CollectionTree, AppendsBetweenOtherChangesKeepTheShape) {
-  CollectionTree tree;
-  std::vector<int32_t> model;
+  ModeledTree modeled;
+  const CollectionTree& tree = modeled.tree;
+  const std::vector<int32_t>& model = modeled.numbers;
   std::mt19937 random(3);
   for (int32_t step = 0; step < 3000; ++step) {
     const int32_t size = static_cast<int32_t>(model.size());
     const auto dice = random() % 10;
-    // An empty tree must take this branch, since the others compute a position modulo size.
-    if (dice < 6 || size == 0) {
-      InsertNumber(tree, step, size);
-      model.push_back(step);
+    if (step % 1000 == 499) {
+      // Whatever the dice says, so that clearing is certain to run. 500 steps follow the last time
+      // and fill the tree again for the final walks.
+      modeled.Clear();
+    } else if (dice < 6 || size == 0) {
+      // An empty tree must come here, since the branches below compute a position modulo size.
+      modeled.Insert(step, size);
     } else if (dice < 8) {
       // Less than size, so the new node goes in front of an existing one and is not an append.
       int32_t pos = static_cast<int32_t>(random() % size);
-      InsertNumber(tree, step, pos);
-      model.insert(model.begin() + pos, step);
-    } else if (dice < 9 || step % 1000 != 999) {
-      // Clearing needs a dice of 9 on step 999, 1999 or 2999; the other removals come here.
+      modeled.Insert(step, pos);
+    } else {
       int32_t pos = static_cast<int32_t>(random() % size);
-      CollectionNode* follower = nullptr;
-      tree.RemoveAt(pos, &follower);
-      model.erase(model.begin() + pos);
-    } else {
-      tree.Clear();
-      model.clear();
+      ASSERT_NO_FATAL_FAILURE(modeled.Remove(pos)) << "step " << step;
     }
     ASSERT_EQ(tree.Validate(), "") << "step " << step;
     ASSERT_EQ(tree.Count(), static_cast<int32_t>(model.size()));
     // -1 can stand for an empty tree because the steps stored as data are not negative.
     ASSERT_EQ(tree.Last() ? tree.Last()->data.I4() : -1, model.empty() ? -1 : model.back())
         << "step " << step;
-  }
-  EXPECT_EQ(Sequence(tree), model);
+    // Not on every step, because the tree grows large here.
+    if (step % 100 == 0) {
+      ASSERT_NO_FATAL_FAILURE(modeled.CheckWalks()) << "step " << step;
+    }
+  }
+  modeled.CheckWalks();
 }
 
 // Rebalancing must relink nodes and not move their contents, so a pointer obtained at insertion
@@ -119,13 +162,13 @@
 // Select steps from the node it returned last: walks in index order, repeated and skipped
 // indices, and walks across insertions and removals (which reshape the tree under the finger).
 TEST(CollectionTree, SelectInAnyOrderAcrossChanges) {
-  CollectionTree tree;
-  std::vector<int32_t> model;
+  ModeledTree modeled;
+  const CollectionTree& tree = modeled.tree;
+  const std::vector<int32_t>& model = modeled.numbers;
   std::mt19937 random(11);
   for (int32_t i = 0; i < 300; ++i) {
     int32_t pos = static_cast<int32_t>(random() % (model.size() + 1));
-    InsertNumber(tree, i, pos);
-    model.insert(model.begin() + pos, i);
+    modeled.Insert(i, pos);
   }
   for (int32_t round = 0; round < 40; ++round) {
     int32_t start = static_cast<int32_t>(random() % model.size());
@@ -143,20 +186,18 @@
     // Even rounds remove and odd ones insert, so the size alternates between 299 and 300 and the
     // modulo stays valid. The numbers from 1000 on differ from the first 300.
     if (round % 2) {
-      InsertNumber(tree, 1000 + round, pos);
-      model.insert(model.begin() + pos, 1000 + round);
-    } else {
-      CollectionNode* follower = nullptr;
-      tree.RemoveAt(pos, &follower);
-      model.erase(model.begin() + pos);
+      modeled.Insert(1000 + round, pos);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(modeled.Remove(pos)) << "round " << round;
     }
     ASSERT_EQ(tree.Validate(), "");
+    ASSERT_NO_FATAL_FAILURE(modeled.CheckWalks()) << "round " << round;
     // Reads at and just behind the change, where a remembered node that was not updated would give
     // a shifted element. After removing the last position the loop has nothing to read.
     for (int32_t i = pos; i < tree.Count() && i < pos + 3; ++i)
       ASSERT_EQ(tree.Select(i)->data.I4(), model[i]);
   }
-  tree.Clear();
+  modeled.Clear();
   // Clear must also drop the remembered nodes, or Select and Last would return pointers to nodes
   // no longer in the tree.
   EXPECT_EQ(tree.Select(0), nullptr);
